The trace tests look at only half of each trace. The redirect test checks messages and ignores where they were made, and it redirects and restores once only. The position test checks file and line for a single trace and ignores its message. Each test also puts the earlier trace output back by hand, so leaving a test early would keep output that refers to dead locals. I want messages and positions both checked, including after repeated redirecting and for consecutive traces, with the earlier output always put back. Otherwise a restored output could lose its positions unnoticed.

Both trace tests follow the same pattern: they copy `traceFunction()` into `saved`, install a lambda that captures locals by reference, do their work and assign `saved` back. The two lambdas keep different halves of what they are given. The redirect test pushes the message into `shown` and leaves its `TracePosition` parameter unnamed. The position test stores `where.file` and `where.line` and leaves the message unnamed. So neither test can say that a given message arrived with a given position.

That matters most for the redirect. `LogFrontEnd` has to hold on to the earlier output and hand it back, and the output is a function of two arguments. Suppose the function handed back passed the message on with a default `TracePosition`, whose file is "" and line is 0. The present redirect test would still see "before" and "after" in `shown` and pass. If the position is recorded as file, colon and line, the same fault gives ":0" where the test file's path and a real line number are expected, and the comparison fails.

The redirect test also goes through only one full cycle. It turns the redirect on twice and off once, which shows that a second `set_redirectTraces(true)` does not overwrite the output to restore. It says nothing about turning the redirect on again after it has been off. A front end that restored properly once and then lost the output would pass today. With two rounds that each trace "dropped" while redirected and their own name afterwards, a correct program records exactly "first" and "second", while that faulty one would record "first" alone.

The other weakness is the restore itself. `traceFunction() = saved;` is an ordinary statement near the end of each test, so anything that leaves the body sooner skips it, whether that is an exception or a fatal assertion that somebody adds later. The program-wide output would then be a lambda whose references point at destroyed locals, and the next trace from any later test in the same process would write through them. The test that breaks would then be a different one from the test at fault.

I therefore want one small class, `TraceRecorder`, that takes the output over in its constructor and gives it back in its destructor. It fits both tests, since they need the same takeover and differ only in what they compare. I considered a gtest fixture with `SetUp` and `TearDown`, but the two tests belong to different suites, `LogFrontEndTest` and `TraceTest`. A local object leaves both suite names alone and makes the order of destruction plain in each test body.

Several details of the class need care. The earlier output is saved by a member initializer, which runs before the constructor body installs the lambda, so the saved function is the earlier one and not the recorder's own. The lambda captures `this`, so a copied recorder would restore the output while the original was still meant to be recording; I delete copying for that reason. The recorder must also be declared before the `LogFrontEnd`, so that the log is destroyed first and the recorder performs the last assignment.

I keep each position as one string, the file and line joined by a colon. The path is copied, so the record does not depend on the lifetime of the `const char*` in `TracePosition`, and one comparison covers both parts. The expected string comes from a helper, `placeAt`, that holds the test file's path in one spot. The expected line still has to come from `__LINE__ + 1` directly above the trace, because `trace` takes its default line from the place where it is called. In the two-round test both surviving traces come from the same statement in the loop, so both expected places are equal.

For the position test, a single trace cannot show that the position follows the call. I add a second trace, "again", right after "hello". If "hello" is on line 60, the expected places end in ":60" and ":61", and the messages must be "hello" and "again" in that order. The present test would look only at the file and 60. The check of `standardTrace` stays as it is. It now runs while the recorder is still alive, which does no harm, because it calls `standardTrace` directly and reads what that prints to stdout.

All of these expectations rest on the declared contract: `trace` defaults to its caller's file and line, and the log front end restores the earlier output when the redirect is turned off. I do not test turning the redirect off on a front end that never turned it on, because the header does not say what that should do. The first redirect test keeps its existing checks and still expects exactly "before" and "after".

@@ -15,10 +15,32 @@
 
 namespace {
 
+// Takes the program's traces over while it lives: keeps each message and its "file:line",
+// and gives the earlier output back when it goes, however the test ends.
+class TraceRecorder {
+public:
+    TraceRecorder() {
+        traceFunction() = [this](const std::string& message, const TracePosition& where) {
+            messages.push_back(message);
+            places.push_back(std::string(where.file) + ":" + std::to_string(where.line));
+        };
+    }
+    ~TraceRecorder() { traceFunction() = saved; }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    std::vector<std::string> messages;
+    std::vector<std::string> places;
+
+private:
+    const TraceFunction saved = traceFunction();
+};
+
+// The recorded place of a trace made on this line of this file.
+std::string placeAt(unsigned line) { return "tests/engine_game/DebugFrontEndsTest.cpp:" + std::to_string(line); }
+
 TEST(LogFrontEndTest, RedirectSilencesTracesAndTurningItOffRestoresTheEarlierOutput) {
-    const TraceFunction saved = traceFunction();
-    std::vector<std::string> shown;
-    traceFunction() = [&](const std::string& line, const TracePosition&) { shown.push_back(line); };
+    TraceRecorder shown;
     {
         LogFrontEnd log;
         trace("before");
@@ -31,25 +53,34 @@
         EXPECT_FALSE(log.get_redirectTraces());
         trace("after");
     }
-    traceFunction() = saved;
-    EXPECT_EQ(shown, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"before", "after"}));
+}
+
+// The output given back after each round still learns where a trace was made.
+TEST(LogFrontEndTest, EveryRoundOfRedirectingRestoresTheOutputWithItsPositions) {
+    TraceRecorder shown;
+    LogFrontEnd log;
+    unsigned here = 0;
+    for (const char* round : {"first", "second"}) {
+        EXPECT_TRUE(log.set_redirectTraces(true));
+        trace("dropped");
+        EXPECT_FALSE(log.set_redirectTraces(false));
+        here = __LINE__ + 1;
+        trace(round);
+    }
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shown.places, (std::vector<std::string>{placeAt(here), placeAt(here)}));
 }
 
 // A trace names the file, from the source tree's root, and the line it was made on; the
 // standard output prints the three.
 TEST(TraceTest, ATraceCarriesTheFileAndLineOfItsCaller) {
-    const TraceFunction saved = traceFunction();
-    std::string file;
-    unsigned line = 0;
-    traceFunction() = [&](const std::string&, const TracePosition& where) {
-        file = where.file;
-        line = where.line;
-    };
+    TraceRecorder shown;
     const unsigned here = __LINE__ + 1;
     trace("hello");
-    traceFunction() = saved;
-    EXPECT_EQ(file, "tests/engine_game/DebugFrontEndsTest.cpp");
-    EXPECT_EQ(line, here);
+    trace("again");
+    EXPECT_EQ(shown.messages, (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(shown.places, (std::vector<std::string>{placeAt(here), placeAt(here + 1)}));
 
     testing::internal::CaptureStdout();
     standardTrace("hello", {"engine/core/VxGame.cpp", 42});
